The test for a hand-off that arrives after its holder is gone can succeed without testing anything. It never checks that the first monitor reported, so there may be no pending hand-off when the holder is destroyed. Its last check also succeeds at once if the second holder has no monitor. In addition, a failed assertion on the first monitor leaves the holder undestroyed in storage that is going out of scope. The test should fail when either precondition is missing, and should destroy its holders however it ends, because it guards a lifetime bug.

The hand-off test builds an `SVReachability` in a local buffer, delivers the first monitor's posted events, destroys the holder and builds another one at the same address. It then expects the old hand-off to land nowhere. That is the right scenario, but the conclusion depends on two preconditions that the test takes for granted. It also manages the holders' lifetimes by hand, and that does not work together with fatal assertions.

The first precondition is that the monitor has reported before the holder is destroyed. The `sendPostedEvents` call on `goneMonitor` carries a comment saying so, but the only check after it is that `gone->reachability()` is still `nullptr`. That value is the same whether a hand-off is pending or the monitor never ran. Suppose the report moves to a later turn of the event loop. Then `reachability()` is `nullptr` after the call, no old hand-off exists, the new holder also reads `nullptr`, and the test passes without exercising the case. With my change, a local `reported` stays `false` for that input and `ASSERT_TRUE(reported)` stops the test there.

The second precondition is that the new holder has a monitor. `findChild` returns `nullptr` when there is no match, and the wait compares `holder->reachability()` with that result. If `monitor` is `nullptr` and the holder is still empty, the condition is `nullptr == nullptr`, so `waitFor` succeeds immediately and appears to prove that a report arrived. I put `ASSERT_NE(monitor, nullptr)` before the wait. When the lookup finds a real monitor, the comparison is false while the holder is empty and becomes true once that monitor has been handed over, which is what the check is meant to show.

To observe the report, I wrap the monitor's public `reachableBlock`. The installed fake starts at `ReachableViaWiFi`, so the reachable block is the one that a report calls. The wrapper sets `reported` and then calls the saved block, so the holder's own hand-off still happens. I considered listening for the change notice that monitors post, but that would only show that a report was made. Going through the block shows that the report reached the code that produces the hand-off. This relies on the holder installing its block during construction, which is probably so, since the monitor is started for it there. If the block were empty, calling it would throw and the test would fail visibly.

The wrapper captures local variables by reference. That is safe here because `gone.reset()` destroys the holder, and with it the monitor that the holder owns through the QObject tree, while `reported` and `handOff` are still in scope. On an early return the order also works: `reported` and `handOff` are trivial to outlive in practice, because no events are delivered between their destruction and that of `gone`. The wrapper is therefore not called after its captures have ended.

The lifetime problem is in the explicit destructor calls. `ASSERT_NE(goneMonitor, nullptr)` returns from the test on failure, which skips `gone->~SVReachability()` although `place` is about to go out of scope. Adding more fatal assertions would make that worse. I therefore hold both objects in a `std::unique_ptr` whose deleter runs only the destructor, since the default deleter would try to free stack storage. `place` is declared first, so it outlives both pointers. Turning the assertions into expectations is not a good alternative, because the test would go on to use a null monitor.

The order of the scenario has to stay as it is. `gone.reset()` must run before the second placement `new`, since two live objects cannot share `place`, and the old hand-off must be delivered only after the new holder exists. Existing expectations about an empty holder keep their positions. What the test should pin down is a report that has really happened, a holder destroyed after it, and a new holder that receives its own, non-null monitor.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 protected:
     void TearDown() override { platform::NetworkStatusSource::install(nullptr); }
 };
+
+// Owns a holder built in a test's own storage: runs its destructor on every way out of the test,
+// a failed ASSERT included, and leaves the storage alone.
+struct DestroyInPlace {
+    void operator()(SVReachability *holder) const { holder->~SVReachability(); }
+};
+using PlacedHolder = std::unique_ptr<SVReachability, DestroyInPlace>;
 
 } // namespace
 
@@ -48,19 +56,28 @@
 {
     testsupport::FakeNetworkStatusSource::installNew(platform::NetworkStatusSource::ReachableViaWiFi);
     alignas(SVReachability) std::byte place[sizeof(SVReachability)];
-    auto *gone = new (place) SVReachability(SVReachability::probeHost());
+    PlacedHolder gone(new (place) SVReachability(SVReachability::probeHost()));
     auto *goneMonitor = gone->findChild<platform::ReachabilityMonitor *>();
     ASSERT_NE(goneMonitor, nullptr);
+
+    // Notes the report on its way to the holder's block: without a report no hand-off is pending.
+    bool reported = false;
+    const auto handOff = goneMonitor->reachableBlock;
+    goneMonitor->reachableBlock = [&](platform::ReachabilityMonitor *reporter) {
+        reported = true;
+        handOff(reporter);
+    };
     QCoreApplication::sendPostedEvents(goneMonitor, QEvent::MetaCall); // reports; the hand-off is posted
+    ASSERT_TRUE(reported);
     EXPECT_EQ(gone->reachability(), nullptr);
-    gone->~SVReachability();
+    gone.reset();
 
-    auto *holder = new (place) SVReachability(SVReachability::probeHost());
+    PlacedHolder holder(new (place) SVReachability(SVReachability::probeHost()));
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall); // the old hand-off
     EXPECT_EQ(holder->reachability(), nullptr);
 
     // Its own monitor's report still reaches it.
     auto *monitor = holder->findChild<platform::ReachabilityMonitor *>();
+    ASSERT_NE(monitor, nullptr); // a null one would equal the still empty holder's at once
     EXPECT_TRUE(waitFor([&] { return holder->reachability() == monitor; }));
-    holder->~SVReachability();
 }
